The helper process for the cross-process mutex tests takes the mutex only once per turn. A named Win32 mutex may be taken again by the thread that owns it and stays owned until as many releases follow, so no test can use the helper to check that rule between processes. Let a test say how many times in a row the owner takes the mutex when it counts, holds or abandons. An inner release that frees the mutex too early should show up while counting. Command lines without this extra number must behave as today, and a number below 1 is a usage error.

The helper has three modes that take the mutex: `count`, `hold` and `abandon`. In each of them the owning thread calls `WaitForSingleObject` exactly once before it does its work. `count` pairs that one wait with one `ReleaseMutex`, while `hold` and `abandon` never release at all. The ownership count of the mutex therefore never goes above 1 in this process.

That leaves out a basic part of the mutex contract. A Win32 mutex is recursive for its owner: a second wait by the same thread succeeds at once, and the mutex becomes free only after the matching number of releases. The platform header says that named mutexes are shared by every process of the user, so the ownership count matters to other processes too. An implementation that forgets the count could pass everything this helper does today.

The current command lines cannot express the case either. `mutex_helper count m file 1000 3` has an `argc` of 6, the check wants exactly 5, and the process ends with exit code 1. `abandon` with one more argument ends the same way. `hold` is worse, because its branch in `main` does not look at `argc`. `mutex_helper hold m ready 3` ignores the 3, takes the mutex once and creates the ready file, so a test would believe it has a nested owner when it has not.

I want one optional trailing argument, the depth, with the same meaning in all three modes. A separate mode for nested ownership would have to repeat the counter loop, the ready file and the ways of abandoning. Those modes already set up the situations that are interesting with a nested owner. A missing depth means 1, which keeps the existing command lines on the same sequence of waits and releases.

For `count` the position of the releases decides whether the mode proves anything. If all of them came after the write, the mutex would be fully held during the whole update, and an inner release that frees it too early could not disturb the counter. So I release `depth - 1` times after the read and before `sched_yield`, and keep the last release where it is, after the write. The vulnerable stretch between read and write then runs with exactly one level of ownership left.

Take a counter that stands at 41 and a depth of 3. The process waits three times, reads 41, releases twice, yields, writes 42 and releases a third time. With a correct mutex nobody else gets in before the third release, and the next process reads 42. If the first inner release already freed the mutex, a second process could read 41 as well, and both would write 42, so one count would be lost. The releasing process would probably also fail on a later `ReleaseMutex` because it is no longer the owner, and it would return 6.

The opposite faults show up as well. If the mutex does not let its owner in again, the second wait of that same thread runs into the 25000 millisecond limit and `count` returns 3. If the releases do not bring the ownership count back to zero, the process itself carries on, but another process that waits for the mutex cannot get it and returns 3. With a depth of 1 the early release loop runs zero times, so the order is wait, read, yield, write, release, exactly as now.

In `hold` and `abandon` only the taking changes. The ready file must still appear after the last wait, because the test takes it as the sign that the mutex is owned. If it appeared after the first wait, the test could kill the process before the deeper ownership exists. Both modes still release nothing, so a process that is killed or returns leaves all its levels behind. What the next waiter should find then is an abandoned mutex that one thread can own afresh.

All waits at one depth have to happen in one thread, since ownership belongs to the thread. For `thread-close` this means that the second thread does all of them, and it does, because the depth goes into `takeAndSignal`, which runs inside that thread. The loop of waits is the same in all three modes, so one small function can serve them, and the existing check against `WAIT_OBJECT_0` applies to each wait. Any wait that returns something else, an abandoned mutex included, still makes the mode return 3.

A depth below 1 needs care. With 0 the wait loop would do nothing, and `hold` would create its ready file without owning the mutex, which is just the kind of silent success a test helper must avoid. `std::atol` also gives 0 for text that is not a number. I treat all of these as a usage error with exit code 1, the code that `main` already uses for bad arguments. In `count` the handle is still closed on that path.

Two things change for someone who passes an extra argument today. `count` and `abandon` accept a sixth `argc` instead of ending with 1, and `hold` reads its fifth instead of ignoring it. I do not expect a test to rely on either, since the usage comment mentions no such argument. That comment has to describe the depth and also say why most of the releases come before the pause, because otherwise the order in `count` looks like an accident.

Tests that use this should start several `count` processes on one name and one file with a depth such as 3, and expect the sum of all their turns: two processes with 1000 turns each must take a counter from 0 to 2000. Mixing depths 1 and 3 on the same name is worth a case too. For `hold` and `abandon` a test should end the nested owner and check that one wait then gets the mutex as abandoned and one release frees it again. Whether the mutex implementation passes all of that still has to be checked, but the helper only has to produce the situations.

@@ -1,17 +1,21 @@
 // Helper process for the cross-process mutex tests.
-//   mutex_helper count <name> <counter file> <n>: n times, under the mutex, add 1 to the
-//     64-bit counter at the start of the file (read, pause, write, so an unlocked update
-//     would lose counts).
-//   mutex_helper hold <name> <ready file>: takes the mutex, creates the ready file, waits to
-//     be killed.
+//   mutex_helper count <name> <counter file> <n> [<depth>]: n times, under the mutex, add 1 to
+//     the 64-bit counter at the start of the file (read, pause, write, so an unlocked update
+//     would lose counts). All releases but the last come before the pause, so a mutex that an
+//     inner release sets free would lose counts too.
+//   mutex_helper hold <name> <ready file> [<depth>]: takes the mutex, creates the ready file,
+//     waits to be killed.
 //   mutex_helper keep <name> <ready file>: opens the name, creates the ready file, waits to be
 //     killed (the name stays open meanwhile).
-//   mutex_helper abandon <name> <folder> <how>: takes the mutex, creates <folder>/ready, waits
-//     for <folder>/go, then lets go of it without releasing, as <how> says:
+//   mutex_helper abandon <name> <folder> <how> [<depth>]: takes the mutex, creates
+//     <folder>/ready, waits for <folder>/go, then lets go of it without releasing, as <how>
+//     says:
 //       thread-close  a second thread took it, closes its only handle and ends; the process
 //                     then waits to be killed
 //       return        main returns with the mutex held and its handle open
 //       close-return  main closes its handle, then returns with the mutex held
+// <depth> is how many times in a row the owning thread takes the mutex: 1 when it is missing;
+// below 1 it is a usage error (exit code 1).
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -31,13 +35,35 @@
   return result;
 }
 
-int count(HANDLE mutex, const char* path, long n) {
+// The optional depth argument at index; 1 when the command line ends before it.
+long depthArgument(int argc, char** argv, int index) {
+  return index < argc ? std::atol(argv[index]) : 1;
+}
+
+// Takes the mutex depth times in a row; false as soon as one wait does not succeed.
+bool take(HANDLE mutex, long depth) {
+  for (long i = 0; i < depth; ++i) {
+    if (WaitForSingleObject(mutex, 25000) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Undoes all but one of depth takes: the calling thread must still own the mutex afterwards.
+bool releaseInner(HANDLE mutex, long depth) {
+  for (long i = 1; i < depth; ++i) {
+    if (!ReleaseMutex(mutex)) return false;
+  }
+  return true;
+}
+
+int count(HANDLE mutex, const char* path, long n, long depth) {
   int fd = open(path, O_RDWR);
   if (fd < 0) return 2;
   for (long i = 0; i < n; ++i) {
-    if (WaitForSingleObject(mutex, 25000) != WAIT_OBJECT_0) return 3;
+    if (!take(mutex, depth)) return 3;
     uint64_t value = 0;
     if (pread(fd, &value, sizeof value, 0) != sizeof value) return 4;
+    if (!releaseInner(mutex, depth)) return 6;
     sched_yield();
     ++value;
     if (pwrite(fd, &value, sizeof value, 0) != sizeof value) return 5;
@@ -47,8 +73,8 @@
   return 0;
 }
 
-int hold(HANDLE mutex, const char* readyPath) {
-  if (WaitForSingleObject(mutex, 25000) != WAIT_OBJECT_0) return 3;
+int hold(HANDLE mutex, const char* readyPath, long depth) {
+  if (!take(mutex, depth)) return 3;
   int fd = open(readyPath, O_CREAT | O_WRONLY, 0600);
   if (fd < 0) return 2;
   close(fd);
@@ -64,28 +90,30 @@
   while (access(path.c_str(), F_OK) != 0) usleep(1000);
 }
 
-// Takes the mutex through a handle of its own; false when it cannot.
-bool takeAndSignal(const std::u16string& name, const std::string& folder, HANDLE& mutex) {
+// Takes the mutex depth times through a handle of its own; false when it cannot.
+bool takeAndSignal(const std::u16string& name, const std::string& folder, long depth,
+                   HANDLE& mutex) {
   mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex || WaitForSingleObject(mutex, 25000) != WAIT_OBJECT_0) return false;
+  if (!mutex || !take(mutex, depth)) return false;
   touch(folder + "/ready");
   waitForFile(folder + "/go");
   return true;
 }
 
-int abandon(const std::u16string& name, const std::string& folder, const std::string& how) {
+int abandon(const std::u16string& name, const std::string& folder, const std::string& how,
+            long depth) {
   HANDLE mutex = nullptr;
   if (how == "thread-close") {
     bool taken = false;
     std::thread owner([&] {
-      taken = takeAndSignal(name, folder, mutex);
+      taken = takeAndSignal(name, folder, depth, mutex);
       CloseHandle(mutex);
     });
     owner.join();
     if (!taken) return 3;
     for (;;) pause();
   }
-  if (!takeAndSignal(name, folder, mutex)) return 3;
+  if (!takeAndSignal(name, folder, depth, mutex)) return 3;
   if (how == "close-return") CloseHandle(mutex);
   return how == "return" || how == "close-return" ? 0 : 1;
 }
@@ -96,7 +124,10 @@
   if (argc < 4) return 1;
   std::u16string name = wide(argv[2]);
   std::string mode = argv[1];
-  if (mode == "abandon" && argc == 5) return abandon(name, argv[3], argv[4]);
+  if (mode == "abandon" && (argc == 5 || argc == 6)) {
+    long depth = depthArgument(argc, argv, 5);
+    return depth > 0 ? abandon(name, argv[3], argv[4], depth) : 1;
+  }
   if (mode == "keep") {
     HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
     if (!mutex) return 7;
@@ -105,11 +136,15 @@
   }
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
   if (!mutex) return 7;
-  if (mode == "count" && argc == 5) {
-    int result = count(mutex, argv[3], std::atol(argv[4]));
+  if (mode == "count" && (argc == 5 || argc == 6)) {
+    long depth = depthArgument(argc, argv, 5);
+    int result = depth > 0 ? count(mutex, argv[3], std::atol(argv[4]), depth) : 1;
     CloseHandle(mutex);
     return result;
   }
-  if (mode == "hold") return hold(mutex, argv[3]);
+  if (mode == "hold") {
+    long depth = depthArgument(argc, argv, 4);
+    return depth > 0 ? hold(mutex, argv[3], depth) : 1;
+  }
   return 1;
 }
